When a string property holds a line that reads as "}", the text save refuses it, and the report says only that the property has such a line. In a long text the author has to hunt for it, and if there are several, each failed save gives no hint of how many remain. The report should give the line numbers to change, counted from 1 the way a text editor counts them. When there are very many, it should name the first few and say how many more there are. Which texts are refused must stay the same.

The weakness is in what the refusal tells the person who has to act on it. The message built in `WriteTextValue` names the property through `GetName()` and says that its text has a line that reads as "}". It does not say which line that is. For a text of two lines this is enough, but for a text of two hundred lines it is a search by hand.

The information is lost in `HasClosingLine`. It walks the text line by line, calls `IsClosingLine` on each range, and returns true at the first match. At that moment it knows the `start` offset of the offending line, but it returns only a bool. `CanWriteMultiLine` negates that bool, so by the time the message is formatted nothing is left except the fact that a match exists.

There is a second gap in the same place. Because the walk stops at the first match, nobody learns how many such lines there are. Someone who fixes one line and saves again gets exactly the same sentence if another one remains. Naming only the first line would repair half of this, so I want the report to cover the remaining lines too.

The search therefore has to be resumable. I replace `HasClosingLine` with `FindClosingLine`, which takes a small `LineScan` holding the position of the next line and the number of the line last looked at. Each call continues from there and returns true at the next line that reads as "}". A yes-or-no question needs one call, and a full list needs a loop over the same function, so the refusal and the report share one definition of a line that closes the block.

I considered leaving `HasClosingLine` alone and writing a separate function that collects numbers. That would put the rules for line ends in two loops, and the refusal and the report could drift apart: a text might be refused while the list of lines to change comes out empty. With one walk behind both, a refused text always yields at least one number.

Counting needs more care than matching. The present loop treats CR and LF each as a line end, so CR LF yields an extra empty line. Its comment rightly says that this line can not match, which makes it harmless for a bool. For numbering it would be wrong, because every CR LF before the offending line would push the number up by one. The new walk steps over CR LF as a single line end, while a lone CR or a lone LF still ends a line.

The numbers can be checked on "a\r\n}\r\nb". Under the present lines the walk sees "a", an empty line, then "}", and returns true; a counter simply added to that loop would say 3. Under the new lines the first line ends at the CR at index 1, `position` moves to 3, and the next line is "}" with `number` equal to 2. That is the number an editor would probably display as well.

A longer example shows the report itself. For "if\n{\n  }\nx\n}" the present message is one sentence that speaks of a line. The new message keeps that sentence and continues with " Lines to change, counted from 1: 3, 5." The third line matches because `IsClosingLine` trims the whitespace around the brace, and the fifth matches although it has no line end after it. The second line holds "{" and is left out.

The result of `CanWriteMultiLine` must not move, since tests already call it with narrow and wide strings. The set of lines examined differs only by the empty ones that CR LF used to produce, and an empty line never passes `IsClosingLine`. A last line without a line end is still checked, because the walk runs while `position` is at most `length`. An empty text gives one empty line and no match, so it stays writable.

Wide text needs the same answer as narrow text. `CanWriteMultiLine` currently picks `GetWideCString` or `GetCString` itself, and the report would have to repeat that choice. I move it into an overload of `FindClosingLine` that takes a `CJString`, so both users share it. The template stays generic over the unit type, as `HasClosingLine` is now.

The list needs a limit. A pasted piece of source code can hold hundreds of lines that are just a brace, and a message with hundreds of numbers is no easier to use than one with none. `ListClosingLines` names the first eight, which is `kMaxListedLines`, and then counts the rest. A text with twelve such lines on lines 1 to 12 gives "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight matches no remainder is mentioned.

I append to the message instead of rewording it. The existing sentence keeps its wording, so anything that looks for that part still finds it, although a comparison against the whole message would have to be checked. The numbers go in through `AppendFormat`, which formats only the new piece. `AppendFormattedInt` is the wrong tool here, because it substitutes into the first placeholder that the text already holds, and a property name could contain a percent sign.

The cost falls only on the failing path. `CanWriteMultiLine` still stops at the first match, and the second walk that builds the list runs only after a text has been refused. The extended string is the one passed to `ReportProgrammingErrorToGame`. The comment just below says that the stream is put in error as well, probably with the same message, so the numbers should also reach whoever reads the stream's error.

A test should pin the numbers rather than only the refusal. Useful cases are a brace on the first line, a brace on a last line without a line end, the same text with LF and with CR LF giving equal numbers, and a wide text. Eight and nine matching lines cover the limit from both sides. The existing checks on `CanWriteMultiLine` should hold as they are. The opening comment that names `HasClosingLine` has to change too, because that helper no longer exists under that name.

@@ -3,8 +3,9 @@
  * form. A localised field is two adjacent strings, the source text and its translation; code that
  * assigns the source calls RemakeTranslation afterwards to bring the second up to date. In text
  * form a value goes out on one line where it can, and otherwise as a "multi-line" block closed by
- * "}". The helpers at the top serve that block: the writer uses HasClosingLine to refuse a text
- * that would close it early, and the reader uses EndsMultiLineBlock to find its end.
+ * "}". The helpers at the top serve that block: the writer uses FindClosingLine to refuse a text
+ * that would close it early and ListClosingLines to report the lines at fault, and the reader uses
+ * EndsMultiLineBlock to find its end.
  */
 #include "objects/properties/StringProperty.h"
 
@@ -20,6 +21,16 @@
 #include "objects/reflection/Object.h"
 
 namespace {
+
+// The most line numbers a report names one by one. Further lines are only counted, which keeps the
+// message short for a text that is full of them.
+constexpr uint32_t kMaxListedLines = 8;
+
+// How far a walk over the lines of a text has come.
+struct LineScan {
+    uint32_t position = 0; // the first unit of the next line; past the length after the last line
+    uint32_t number = 0; // the line last looked at, counted from 1; 0 before the first
+};
 
 // A position at or past the end gives 0; a plain subtraction would wrap to a huge count.
 uint32_t BytesLeft(CObjectStream& stream)
@@ -79,21 +90,52 @@
                          : EndsMultiLineBlock(line.GetCString(), length);
 }
 
+// Moves the scan on to the next line that reads as "}", whose number it then holds; false when no
+// further line does. A new scan starts at the first line.
 template <typename Unit>
-bool HasClosingLine(const Unit* units, uint32_t length)
-{
-    // The reader ends a line at CR as well as at LF.
-    uint32_t start = 0;
-    // Runs one past the last unit so that a final line without a line end is checked too. CR LF
-    // yields an extra empty line, which can not match.
-    for (uint32_t i = 0; i <= length; ++i) {
-        if (i == length || units[i] == '\n' || units[i] == '\r') {
-            if (IsClosingLine(units, start, i))
-                return true;
-            start = i + 1;
+bool FindClosingLine(const Unit* units, uint32_t length, LineScan& scan)
+{
+    // A position equal to the length is still a line: the last one, empty after a final line end.
+    while (scan.position <= length) {
+        const uint32_t start = scan.position;
+        uint32_t end = start;
+        // The reader ends a line at CR as well as at LF.
+        while (end < length && units[end] != '\n' && units[end] != '\r')
+            ++end;
+        // CR LF is one line end; taken as two it would put the line numbers out.
+        const bool isPair = end + 1 < length && units[end] == '\r' && units[end + 1] == '\n';
+        scan.position = end + (isPair ? 2 : 1);
+        ++scan.number;
+        if (IsClosingLine(units, start, end))
+            return true;
+    }
+    return false;
+}
+
+bool FindClosingLine(const CJString& text, LineScan& scan)
+{
+    const uint32_t length = text.GetLength();
+    return text.IsWide() ? FindClosingLine(text.GetWideCString(), length, scan)
+                         : FindClosingLine(text.GetCString(), length, scan);
+}
+
+// The numbers of the lines that read as "}", such as "3, 5"; past kMaxListedLines the list ends
+// with a count, such as " and 4 more".
+void ListClosingLines(const CJString& text, CJString& out)
+{
+    out.Empty();
+    LineScan scan;
+    uint32_t count = 0;
+    while (FindClosingLine(text, scan)) {
+        if (count < kMaxListedLines) {
+            if (count > 0)
+                out.AppendChars(", ");
+            out.AppendFormat("%u", scan.number);
         }
-    }
-    return false;
+        ++count;
+    }
+    if (count > kMaxListedLines)
+        out.AppendFormat(" and %u more", count - kMaxListedLines);
 }
 
 } // namespace
@@ -251,10 +293,9 @@
 // block.
 bool CJStringProperty::CanWriteMultiLine(const CJString& text)
 {
-    const uint32_t length = text.GetLength();
-    if (text.IsWide())
-        return !HasClosingLine(text.GetWideCString(), length);
-    return !HasClosingLine(text.GetCString(), length);
+    // The first such line settles it, so the rest of the text is not walked.
+    LineScan scan;
+    return !FindClosingLine(text, scan);
 }
 
 void CJStringProperty::WriteTextValue(const void* object, CObjectStream& stream) const
@@ -272,6 +313,10 @@
             "The text of the \"%s\" property has a line that reads as \"}\" and ends its multi-line "
             "block early, so it can not be saved as text.",
             GetName());
+        // All the lines at once, so that the text can be mended in one go.
+        CJString lines;
+        ListClosingLines(text, lines);
+        message.AppendFormat(" Lines to change, counted from 1: %s.", lines.GetCString());
         ReportProgrammingErrorToGame(message.GetCString());
         // The stream is put in error so the save is seen to fail, and the empty line still ends
         // the line in progress.
